The tests for `LockableObject` exercise the time limit in one way: with `Timeout` at zero, a `Lock` from a second thread fails. The starting value of `Timeout`, a wait with a positive limit, a limited wait that ends with the lock, and the effect of the limit on disposal have no check. Hosts rely on `Timeout` to bound how long they are blocked, so a regression there would go unnoticed. Please cover these cases, including an object destroyed while another thread holds its lock, and keep the existing checks as strict as they are.

The time limit currently appears in `AnyThreadMayUnlock`. The main thread holds the lock, a second thread calls `set_Timeout(0)`, and its `Lock` must fail with a `TimeoutException` whose text is "The time is out.". That check is sound, but it uses the one value for which no waiting happens at all. An implementation that treated each positive limit as zero would pass it just as well.

The public contract says more than that. `ILockable` describes `Timeout` as the milliseconds that `Lock` waits at most, with -1 as the default for an unlimited wait and 0 for no wait. `LockableObject::Dispose` is documented to wait for the lock and to fail as `Lock` does, while `DisposeFinally` goes on without the lock when the time is out. Each of these statements can be checked through the public interface, so I do not need any access to internals.

I start with the value itself. A new `Sample` should report -1, return 250 after `set_Timeout(250)`, and return to -1 when that is set again. A second `Sample`, created while the first has a limit of 250, should still report -1. This last check would catch a limit that was accidentally kept in shared state instead of in the object.

The limit must also not hide the other failure. When a thread calls `Lock` on an object that it already holds, the contract calls for `ObjectLockedException`, not for a timeout. With the limit at zero, both causes could seem to apply, which makes this the interesting value to pin. I therefore take the lock, set the limit to 0 and expect the second `Lock` from that thread to throw `ObjectLockedException`.

For a positive limit, the main thread holds the lock and sets 100 milliseconds, and then another thread tries to take it. The exception alone would not show that any waiting took place, so I also measure the elapsed time with `std::chrono::steady_clock`, which needs the `<chrono>` header. The check requires at least 50 milliseconds, which is half the limit. I choose that margin because the implementation may use a coarser clock than the test does, and a strict bound of 100 could fail for that reason alone.

Two example inputs show the difference. Suppose a faulty lock fails at once for every limit other than -1. In `AnyThreadMayUnlock` the limit is 0, so the exception is the expected one and the present check passes. With the limit at 100, the same faulty lock throws the same exception after roughly 0 milliseconds, and the comparison with 50 fails. I set no upper bound, because a loaded machine can delay a thread for an arbitrary time.

A timed-out attempt should leave the holder undisturbed. After the second thread has given up, `get_Locked` must still be true, and another `Lock` from the main thread must still throw `ObjectLockedException`. The second check matters more than the first, since it shows that the main thread is still recorded as the holder. A bug that stored the new thread as the holder before the wait succeeded would be caught here.

The opposite outcome also needs a case: a limited wait that ends because the lock becomes free. The main thread holds the lock with a limit of 60000 milliseconds and releases it once the waiter has announced itself. The waiter must then get the lock without an exception, and after its `Unlock` the object must be free. The large limit keeps a slow machine from causing a false timeout, and it costs nothing when the test passes, because the waiter should return soon after the release.

The announcement does not prove that the waiter is already blocked inside `Lock`, because the flag is set just before that call. The main thread may release the lock in between, in which case the waiter simply finds it free. Both orders are correct and satisfy the same checks, so the test is not flaky. Guaranteeing the blocked state would need a hook in the library, and I do not think this case justifies one.

Disposal comes next. With the lock held by the main thread and the limit at 0, `Dispose` from another thread must fail with the same exception and text as `Lock`. The counter must stay at 0, `get_IsDisposed` must be false, and the object must still be locked. Once the main thread has called `Unlock`, `Dispose` from another thread succeeds and the counter becomes 1. This shows that a refused disposal does not use up the single disposal that the object is allowed.

The same test can then cover the disposed state with a limit of zero. The contract says that a disposed object stays locked and that `Lock` on it returns at once. After the successful `Dispose`, I expect `get_Locked` to be true and `Lock` to throw nothing, even though the limit leaves no time to wait. An implementation that tried the lock before it looked for disposal would probably report a timeout here.

Destruction belongs in `DisposesOnce`, which already destroys an object locked by its own thread and then expects a count of 3. I add an object whose lock was taken by another thread that has since ended, with the limit set to 0 afterwards. Its destructor has to swallow the timeout and dispose anyway, so the count rises from 3 to 4. The limit is essential to this case: with the default of -1, the destructor would wait for a lock that nobody is going to release.

Three checks now need the exact class and text of the timeout, so I put them behind a small helper, `ExpectTimeOut`, beside `OnAnotherThread`. It calls `ThrownText<TimeoutException>` and compares the result with "The time is out.", which is exactly what `AnyThreadMayUnlock` does today. That test can use the helper without becoming weaker. Plain `EXPECT_THROW` would be shorter, but it would lose the comparison of the text and would also accept a derived class.

I considered giving `Sample` a constructor argument for the limit, but then the tests would set it by a route that hosts do not have, and the default of -1 would be harder to observe. Calling `set_Timeout` in each test keeps the public setter in use and makes the moment of the change explicit. The opening comment of the file summarises what is tested, so it should mention the time limit as well. The library itself stays as it is, since these cases pin behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests a per-object lock. A second Lock from the holding thread throws, any thread may Unlock,
  * and switching locking off makes Lock and Unlock do nothing. Disposal runs once, is refused while
- * the object is locked, and releases threads waiting for the lock. Sample counts each run of its
+ * the object is locked, and releases threads waiting for the lock. Timeout limits the wait for the
+ * lock in Lock, Dispose and the disposal run by a destructor. Sample counts each run of its
  * Dispose override in a shared atomic and can throw after the base disposal. The last test checks
  * that the library module comes up on demand, is dropped by ShutDown and comes up new again, while
  * global settings survive it.
@@ -14,6 +15,7 @@
 #include "Throws.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +58,12 @@
     std::thread(body).join();
 }
 
+template <class Body>
+void ExpectTimeOut(Body body) {
+    // Lock and Dispose must fail alike when the limit is reached, down to the text.
+    EXPECT_EQ(ThrownText<TimeoutException>(body), "The time is out.");
+}
+
 TEST(LockableObject, ASecondLockOnOneThreadFailsAndLeavesTheFirst) {
     std::atomic<int> disposals = 0;
     Sample object(disposals);
@@ -69,6 +77,24 @@
     object.Unlock();
     object.Unlock(); // once more changes nothing: the next two locks must not both pass
     object.Lock();
+    EXPECT_THROW(object.Lock(), ObjectLockedException);
+    object.Unlock();
+}
+
+TEST(LockableObject, TheTimeoutIsUnlimitedUntilSet) {
+    std::atomic<int> disposals = 0;
+    Sample object(disposals);
+    EXPECT_EQ(object.get_Timeout(), -1);
+    object.set_Timeout(250);
+    EXPECT_EQ(object.get_Timeout(), 250);
+    // The limit is the object's own: another one made meanwhile starts without any.
+    Sample other(disposals);
+    EXPECT_EQ(other.get_Timeout(), -1);
+    object.set_Timeout(-1);
+    EXPECT_EQ(object.get_Timeout(), -1);
+    // Even with no time to wait, a second Lock from the holding thread is told apart from a timeout.
+    object.Lock();
+    object.set_Timeout(0);
     EXPECT_THROW(object.Lock(), ObjectLockedException);
     object.Unlock();
 }
@@ -115,6 +141,14 @@
         locked.Lock();
     }
     EXPECT_EQ(disposals, 3);
+    {
+        // Destroyed while the lock belongs to another thread, which has ended without an Unlock. The
+        // zero timeout keeps the destructor from waiting for ever; it disposes without the lock.
+        Sample held(disposals);
+        OnAnotherThread([&] { held.Lock(); });
+        held.set_Timeout(0);
+    }
+    EXPECT_EQ(disposals, 4);
 }
 
 TEST(LockableObjectThreading, AnyThreadMayUnlock) {
@@ -125,13 +159,71 @@
         // A zero timeout makes this Lock fail at once instead of waiting for the lock the main
         // thread holds.
         object.set_Timeout(0);
-        EXPECT_EQ(ThrownText<TimeoutException>([&] { object.Lock(); }), "The time is out.");
+        ExpectTimeOut([&] { object.Lock(); });
         // This thread releases a lock it never took, so the main thread can lock again without the
         // error a second lock from its own thread raises.
         object.Unlock();
     });
     object.Lock();
     EXPECT_TRUE(object.get_Locked());
+}
+
+TEST(LockableObjectThreading, ATimedOutLockLeavesTheHolderAlone) {
+    std::atomic<int> disposals = 0;
+    Sample object(disposals);
+    object.Lock();
+    object.set_Timeout(100);
+    OnAnotherThread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectTimeOut([&] { object.Lock(); });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half the limit shows that Lock did wait, and leaves room for a coarser clock behind it.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    });
+    // The main thread still counts as the holder.
+    EXPECT_TRUE(object.get_Locked());
+    EXPECT_THROW(object.Lock(), ObjectLockedException);
+    object.Unlock();
+}
+
+TEST(LockableObjectThreading, ALimitedWaitEndsWithTheLock) {
+    std::atomic<int> disposals = 0;
+    std::atomic<bool> waiting = false;
+    Sample object(disposals);
+    object.Lock();
+    // Far more than the release below needs, so a slow machine does not run into the limit.
+    object.set_Timeout(60000);
+    std::thread waiter([&] {
+        waiting = true;
+        EXPECT_NO_THROW(object.Lock());
+        EXPECT_TRUE(object.get_Locked());
+        object.Unlock();
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    object.Unlock();
+    waiter.join();
+    EXPECT_FALSE(object.get_Locked());
+}
+
+TEST(LockableObjectThreading, DisposeFailsWhenTheTimeIsOut) {
+    std::atomic<int> disposals = 0;
+    Sample object(disposals);
+    object.Lock();
+    object.set_Timeout(0);
+    OnAnotherThread([&] { ExpectTimeOut([&] { object.Dispose(); }); });
+    // The refused disposal has not reached the override, and the object is as it was.
+    EXPECT_EQ(disposals, 0);
+    EXPECT_FALSE(object.get_IsDisposed());
+    EXPECT_TRUE(object.get_Locked());
+    object.Unlock();
+    OnAnotherThread([&] { object.Dispose(); });
+    EXPECT_EQ(disposals, 1);
+    EXPECT_TRUE(object.get_IsDisposed());
+    // A disposed object stays locked, yet Lock returns at once instead of running out of time.
+    EXPECT_TRUE(object.get_Locked());
+    EXPECT_NO_THROW(object.Lock());
 }
 
 TEST(LockableObjectThreading, TheLockKeepsOthersOut) {
